The tests never check what Cancel does once valid entries have been typed into the log-on window or the password change window. Cover the Cancel button of both windows in that state, so that a Cancel that logs somebody on or changes a password is caught.

In CancelAndCloseBox, the log-on window is left by a key press, after which LoginCancel is true and LoginSucceed is false, and by w.close(). Neither of these goes through the Cancel button, and no user name or password is typed before them. A button wired to the wrong handler would therefore still pass. The password change window has a similar gap: the cases around ConfirmedChangeIsStoredAndAudited deal with refused entries and with valid ones answered No or Yes at the confirming question, not with a valid entry that the user abandons through Cancel.

The interesting state is the one where OK or Accept would have worked. For the log-on window I type oper01 with operpw, which are the ID and password of slot 1, and click cmdCancel. For the password change window I use operpw as the original password and newpass in the two other fields, an entry that Accept would carry as far as its confirming question. With empty fields, a Cancel that wrongly ran the accept path would probably be refused anyway, so the checks would prove little.

LoginCancel needs care, because it belongs to the security service and not to the window. The key press before the new block has already set it to true, so EXPECT_TRUE would pass even if the button did nothing. I reset it to false first, so that only the click can make it true. I don't check the current user after a cancelled log-on, since whether Cancel touches that identity still has to be checked. LoginSucceed staying false is enough to show that the typed entry was not accepted.

For the password change window I show it before the click, so that EXPECT_FALSE on isVisible really means that Cancel closed it. The test then pins down that no message box appeared, that operpw still matches slot 1, and that the audit trail is empty. If Cancel ran the accept path by mistake, the confirming question alone would make the check on boxes fail, whatever the answer. Only test code is affected, and the existing checks keep their meaning because the new block sets the one flag that it depends on.

@@ -270,6 +270,16 @@
         EXPECT_FALSE(sec().LoginSucceed);
     }
     {
+        // The button, with an entry that OK would accept. Escape has set the flag already.
+        sec().LoginCancel = false;
+        frmLogin w(nullptr);
+        w.UserName->setText(QStringLiteral("oper01"));
+        w.txtPassword->setText(QStringLiteral("operpw"));
+        w.cmdCancel->click();
+        EXPECT_TRUE(sec().LoginCancel);
+        EXPECT_FALSE(sec().LoginSucceed);
+    }
+    {
         logOnAs(1);
         frmLogin w(nullptr);
         w.show();
@@ -329,6 +339,20 @@
     }
     // Compares the stored hash itself, so no refused attempt has touched it.
     EXPECT_EQ(sec().UserAry(securityCls::password, 1), before);
+    EXPECT_TRUE(auditLines().isEmpty());
+}
+
+TEST_F(ChangePasswordTest, CancelDropsAValidEntry) {
+    frmChngPasswrd w(nullptr);
+    w.setUser(1);
+    w.oPswrdTxt->setText(QStringLiteral("operpw"));
+    w.ncPswrdTxt->setText(QStringLiteral("newpass"));
+    w.ccPswrdTxt->setText(QStringLiteral("newpass"));
+    w.show();
+    w.cancelChngPswBtn->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());  // the confirming question is not asked
+    EXPECT_TRUE(sec().passwordMatches(1, QStringLiteral("operpw")));
     EXPECT_TRUE(auditLines().isEmpty());
 }
 
